The cancellation test for RunCommand cancels after a fixed 200 ms pause, whether or not the shell has started its sleeps by then. On a busy machine it can cancel a program that has not begun. It also claims that the whole program is killed, yet it looks only at the error text and the elapsed time, so a background process left running could go unnoticed. Cancel once the program is known to be running, and check that no process of it survives the cancellation. The existing checks on the text and the time must stay.

The cancellation test starts a thread that sleeps for 200 ms and then calls ctx.Cancel(), while the test thread runs a shell with one sleep in the background and one in the foreground. After that it compares the whole error text and requires the elapsed time to be under 10 seconds. Two things are weak here: the moment of the cancel is a guess, and the word "whole" in the test's name is backed only by indirect evidence.

Take the moment first. If sh needs 300 ms to get going on a loaded machine, the cancel at 200 ms arrives before the script has started either sleep. The test may still pass, but then it has not exercised a program with two live processes. It could also fail if the runner reports a very early cancel differently, which I would have to check in the runner. The comment in the project's header for Eventually says that a test waits for the event and not for the clock, and this test does the opposite.

Now the evidence. The comment argues that the background sleep holds the output pipe, so the wait can end only when the group is killed. That holds for a runner that always reads to end of file. A runner that killed just the shell and then stopped reading would return after about 200 ms with the same "signal: killed: " text. All the present checks would pass while a sleep lived on for up to 30 seconds.

The obvious way to look for survivors is to have the script print the process id of the background sleep and then probe it with kill and signal 0. I decide against it. Once the shell is dead, the sleep is reparented, and in a container whose first process does not reap children it stays a zombie. The probe succeeds on a zombie, so a correct kill would look like a failure. Process ids can also be reused.

A named pipe avoids both problems. The script opens the write end as descriptor 3 around its whole body, and both sleeps inherit it. The reader sees end of file only when the last process holding that descriptor has gone. The kernel closes descriptors when a process dies, not when it is reaped, so a zombie does not count as a holder. The same pipe can also announce the start, because the script can write a word into it. One small class, Lifeline, therefore covers both waits.

The order inside the script matters. The echo comes after the background sleep has been launched, so when the word arrives the shell has already forked that child and the cancel has a second process to kill. The foreground sleep may start a moment later or not at all. That is harmless, since the shell itself holds the descriptor and has to die as well.

The read end needs care. Opening a FIFO for reading normally blocks until a writer appears, and the writer appears only inside RunCommand, so the open uses O_NONBLOCK. I add O_CLOEXEC so that the child programs do not inherit the read end. With a non-blocking descriptor, read has three useful results: a positive count when there is data, -1 while a writer is open but silent, and 0 when there is no writer.

The value 0 is ambiguous, because it is also what read returns before the shell has opened the pipe. WaitForStart therefore accepts only a positive count, and WaitForEnd, which accepts 0, means something only after a start was seen. For the real script the first positive result is 8, the length of "started" with its newline, and it fits in the 16-byte buffer in one read. The test records the outcome of WaitForStart and expects it to be true, so a program that never ran cannot pass as one that ended.

With these lines the slow shell from the earlier example behaves well: reads give 0 or -1 for about 300 ms, then 8, and only then does the cancel happen. For the runner that forgets the background sleep, the text and the time still match, but read keeps returning -1. WaitForEnd gives up after 10 seconds, well before that sleep would finish by itself, and the test fails with a message that says why.

I take 10 seconds as the limit for all three measurements instead of the 90-second default of Eventually. A limit longer than the sleeps would let a surviving sleep end on its own and make the last check pass wrongly. The elapsed time is still measured from just before RunCommand and compared before the wait for end of file, so that wait does not count towards it. The startup does count, as the fixed pause did before.

If the start is never seen, the canceller cancels all the same once its wait is over, so the test does not sit out the sleeps. The started flag is written by the canceller and read after join, which orders the two accesses. The Lifeline's pipe is read by the canceller until join and by the test thread only afterwards. An ASSERT that returns early leaves nothing behind either, because the destructor closes the descriptor and the TempDir member then removes the FIFO with its directory.

The expected text has to contain the script, and the script now contains a temporary path, so I build the script once and use it both for the call and for the comparison. The text is still compared whole, with the same cause and the same empty output, because the echo goes to descriptor 3 and not to standard output. The comment beside the call should also stop claiming more than the output pipe proves, and the introduction at the top of the file should mention the named pipe.

@@ -3,9 +3,14 @@
  * failure text, standard input, cancellation and lookup through PATH. The failure text reads
  * "program args: cause: output", and the tests compare it whole, so a change to any part of it
  * shows here. The tests need a POSIX shell, and the last one changes the environment of the test
- * process for the length of its call.
+ * process for the length of its call. The cancellation test follows its child programs through a
+ * named pipe, which tells it when they run and when the last of them is gone.
  */
 #include "internal/tunnel/command_runner.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -14,12 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include "base/testing/eventually.h"
 #include "tests/rigs/rig.h"
 
 namespace lumitrove::tunnel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far below the 30 seconds that the cancelled program would sleep, yet roomy enough for a slow
+// machine.
+constexpr std::chrono::seconds kPromptly = 10s;
+
+// A named pipe that a program opens for writing and its children inherit. It reaches end of file
+// only when the last process holding it has died. Unlike a probe of the process id, this is not
+// misled by a zombie that nobody has reaped, for a zombie has no open descriptors.
+class Lifeline {
+ public:
+  Lifeline() : path_(dir_.File("lifeline")) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Without O_NONBLOCK the open would wait for a writer, which only comes with the program.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+  // Waits until the program has written something; whether it did.
+  bool WaitForStart() {
+    return base::testing::Eventually([this] { return Read() > 0; }, kPromptly);
+  }
+  // Waits until no process holds the pipe; whether that came about. Means something only after a
+  // successful WaitForStart: a pipe that nobody has opened yet is at end of file too.
+  bool WaitForEnd() {
+    return base::testing::Eventually([this] { return Read() == 0; }, kPromptly);
+  }
+
+ private:
+  // Positive for data, 0 without any writer, -1 while the writers are silent.
+  ssize_t Read() {
+    char buffer[16];
+    return ::read(fd_, buffer, sizeof(buffer));
+  }
+
+  rigs::TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(RunCommandTest, FailureTextNamesTheCommandTheCauseAndTheTrimmedOutput) {
   const std::string long_output(600, 'x');
@@ -72,21 +122,30 @@
 }
 
 TEST(RunCommandTest, CancellingTheContextKillsTheWholeProgramPromptly) {
+  Lifeline lifeline;
+  // The word is written after the background sleep was launched, so the cancel meets both it and
+  // the shell.
+  const std::string script =
+      "{ sleep 30 & echo started >&3; sleep 30; } 3> " + lifeline.path();
   base::Context ctx = base::Context().WithCancel();
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(200ms);
+  bool started = false;
+  std::thread canceller([ctx, &lifeline, &started] {
+    // Cancels even if no start was seen, so that the test need not sit out the sleeps.
+    started = lifeline.WaitForStart();
     ctx.Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
-  // The background sleep holds the output pipe open: only killing the group ends the wait.
-  base::Status status = RunCommand(ctx, {}, "sh", {"-c", "sleep 30 & sleep 30"});
+  // The background sleep holds the output pipe open, so killing the shell alone does not bring the
+  // output to its end.
+  base::Status status = RunCommand(ctx, {}, "sh", {"-c", script});
   // Joined before the first ASSERT, which returns on failure: destroying a thread that is still
   // joinable ends the process.
   canceller.join();
+  EXPECT_TRUE(started) << "the program was not seen running before the cancel";
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text(), "sh -c sleep 30 & sleep 30: signal: killed: ");
-  // Far below the 30 seconds of the sleeps, yet roomy enough for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(status.error().text(), "sh -c " + script + ": signal: killed: ");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_TRUE(lifeline.WaitForEnd()) << "a process of the program outlived the cancel";
 }
 
 TEST(RunCommandTest, ProgramsAreFoundThroughThePath) {
